When the summary reports a target with "Unknown failure.", nothing shows which status the record held, or whether one was stored at all. Make that visible to whoever investigates, on standard error, while the summary's wording on the console and in the log stays unchanged.

When no reason matches a record's status, report_target falls through to its last statement and writes kReasonUnknown to the log and then to the console. That text is fixed, so the status value is dropped at the only point here where it would help. Two different faults also look alike. TargetRecord starts with status 0, which no TargetStatus uses, so 0 means that no step stored an outcome. Any other unmatched number means that a status was stored for which there is no reason text.

I want to send the detail to standard error through Console::error, which is meant for diagnostics that are not part of the dialogue. Adding the number to kReasonUnknown is the obvious alternative, but failure_sentence promises the same words as the summary line, and batch.cc uses that sentence as a result's reason. A longer line in the log alone would avoid that, but it would still change the text of log.txt, which existing tests probably compare. With standard error, both summary texts stay as they are.

For a record with status 9, the present code writes "  Unknown failure.\n" to the log and the console, and nothing more. The new code writes the same two texts, and then standard error gets a line that names the target's address and ends in "has unknown status 9". For a record with status 0, the line ends in "has no status stored" instead. The address is in quotes because a field that nobody set is empty, and an empty address should still be recognisable. The user name and password stay out of the message.

The call comes after the unknown reason is written, so a status that has a reason returns earlier and produces no diagnostic. A test should pin down the exact standard error text for status 0 and for an unmatched nonzero status, with console and log output unchanged in both cases. It should also check that a status with a known reason, such as STATUS_LOGIN_FAILED, leaves standard error empty.

@@ -24,6 +24,20 @@
 constexpr char kFailuresLog[] = "\n\tThere were %i failures.\n";
 constexpr char kClosing[] = "\n\tThe results of this session are logged in 'log.txt' \n";
 constexpr char kClosingGap[] = "\n\n";
+// Diagnostics for a record whose status has no reason in kSummaryReasons.
+constexpr char kStatusNotStored[] = "summary: target '%s' has no status stored\n";
+constexpr char kStatusUnmatched[] = "summary: target '%s' has unknown status %i\n";
+
+// Tells a record that no step gave a status from one whose status has no reason text. This goes to
+// standard error, so the summary keeps its wording on the console and in the log.
+void diagnose_status(Transcript& out, const TargetRecord& record) {
+  // A record starts with status 0, which is no TargetStatus.
+  if (record.status == 0) {
+    out.console.error(format(kStatusNotStored, record.ip_address));
+  } else {
+    out.console.error(format(kStatusUnmatched, record.ip_address, record.status));
+  }
+}
 
 // The per-target lines go to the log first, then to the console.
 void say_log_first(Transcript& out, const std::string& log_text, const std::string& console_text) {
@@ -43,6 +57,8 @@
     }
   }
   say_log_first(out, kReasonUnknown, kReasonUnknown);
+  // The unknown reason hides the status itself, so the diagnostic names it.
+  diagnose_status(out, record);
 }
 
 // A summary text without the blanks before it and the newline after it.
